Pause, single tick, zoom, full screen, the two saves and help can only be reached by key. A teacher at a projected board or with a mouse alone cannot stop the animation or save what the class sees. Right-clicking the scene should offer these tools in French, each with the key that does the same. The pause and full-screen choices should say what they will do now, and drawing one more instant should be available only while paused. The keys must go on working exactly as they do today.

The opening comment of this file describes the present arrangement: the stage's key actions call pause, single tick, the two saves and help, or re-emit the laboratory and exercise requests. The laboratory and the exercises also have a way in from the window, since its own signals are connected to the same two Classroom signals. Nothing in the constructor gives the other tools a second way in.

That matters because of who uses them. Pausing takes P, one more instant takes the full stop, and the saves take Ctrl+S and Ctrl+E. Somebody standing at the board with a pointer has no way to freeze the picture while explaining it. The functions themselves are fine; what is missing is an entrance for the mouse.

A context menu on the scene suits this best. Permanent buttons would sit on the drawing surface, appear in every saved picture and alter the window for people who never use these tools, whereas the class is meant to change nothing when it is unused. A menu that exists only after a right click respects that. I leave the laboratory and the exercises out, because the window already offers both.

The scene widget comes from sceneView(). I give it the Qt::CustomContextMenu policy and handle customContextMenuRequested. A right click on a child that ignores the context menu event propagates up to the scene, so clicking on a label should open the menu as well. Controls that bring a standard menu of their own, such as a text edit, accept the event first and keep theirs.

The menu is built afresh on each request by a file-local function, openMenu, which takes the Classroom and uses only its public members. That avoids declaring anything new in the class. It also means the captions can be computed from the state at that moment, so no long-lived QAction has to be kept in step with the pause or with full screen.

Suppose the animation is running and the user right-clicks. Today the constructor connects nothing to that click. With the menu, the first entry reads "Mettre en pause" with P beside it, and "Dessiner un instant de plus" is greyed. Choosing the first entry calls setPaused(true). At the next right click the first entry reads "Reprendre l'animation" and the tick entry is enabled.

The tick entry needs that distinction because singleTick has two behaviours. When the animation is not paused, it calls setPaused(true) and returns without drawing, which is sensible for a key pressed repeatedly. In a menu, an entry promising one more instant that merely pauses would be misleading, so I enable it only while paused. singleTick itself stays as it is, and the full stop keeps its first-press behaviour.

For the pause entry I call setPaused with the opposite of the state read when the menu was built, rather than toggle(). The caption is a promise made at that time, and this way the entry does what it says even if something else changes the pause while the menu is open. Full screen goes through toggleFullScreen, with a caption chosen from the window's isFullScreen().

Each entry should show its key, since the menu is also a good place to learn the shortcuts. I take the name from the shown field of kKeys, so the menu and the help agree: for SavePicture it is "Ctrl et S". It goes after a tab in the action text, which QMenu displays in the shortcut column. I do not call setShortcut, because a second action with the same sequence could become ambiguous with the one that the stage installs.

The parent of the menu needs some care. At a zoom other than 1x the scene is shown through a QGraphicsProxyWidget, and a popup whose parent is an embedded widget can itself be embedded and scaled. I therefore make the menu a child of the window. The position still comes from the scene's mapToGlobal, which in current Qt takes the proxy into account; I would check this once by hand at a zoomed factor.

I open the menu with popup() rather than exec(). Zooming can move the whole scene widget into or out of the graphics view, and with exec() that would happen while the scene is still inside its own context menu event. With popup(), the event has returned before any entry runs. WA_DeleteOnClose then disposes of the menu after each use, so repeated right clicks do not accumulate children of the window.

The saves need no new logic. The picture comes from a grab of the scene widget, and the menu is a separate popup window, so it cannot end up in the image. The comment in savePicture speaks of the moment when the key was pressed, which is no longer the only trigger, so I reword it. For the values, I leave the entry enabled even when the log is empty: choosing it then reaches nothingToSave with kNoValues, which explains more than a greyed line would.

On lifetime, the entries hold a reference to the Classroom, which is a QObject child of the window just as the menu is. If the window is destroyed with the menu open, both go with it and no entry is triggered by that. The lambda on the scene's signal has the Classroom as its context, so the connection ends with it.

A test can send a context menu event to the scene, find the QMenu among the window's children and read its actions. It should pin the captions in both pause states, the disabled tick entry while the animation runs, and one tick drawn by that entry once paused. Triggering the values entry on an empty log should reach the function given to setInform without asking for a path. It is also worth repeating the pause case at a zoomed factor, and checking that the keys still act.

@@ -1,6 +1,8 @@
 /*
  * Connects the classroom tools to the window. The stage's key actions call pause, single tick, the
- * two saves and help, or re-emit the laboratory and exercise requests. The window's signals fill
+ * two saves and help, or re-emit the laboratory and exercise requests. A right click on the scene
+ * opens a menu with the same tools, zoom and full screen for whoever has only a pointer; the
+ * laboratory and the exercises are left to the window's own controls. The window's signals fill
  * the run log with each drawn tick and empty it when the lesson area is cleared, so exported
  * values cover only the ticks since the last clear. Each save gathers its data when called and
  * hands the stage a writer that takes the chosen path.
@@ -8,6 +10,7 @@
 #include "classroom/classroom.h"
 
 #include "stage/file_writes.h"
+#include "stage/keys.h"
 #include "classroom/help.h"
 #include "classroom/pause.h"
 #include "shell/temperature1.h"
@@ -16,7 +19,11 @@
 
 #include <QLabel>
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -26,9 +33,71 @@
                            u"depuis le dernier effacement des courbes.";
 constexpr auto kNoLesson = u"Temperature1";
 
+// The entries of the scene's menu; the two saves use their captions above. Pause and full screen
+// have two texts each, so that the entry says what choosing it does now.
+constexpr auto kPauseEntry = u"Mettre en pause";
+constexpr auto kResumeEntry = u"Reprendre l'animation";
+constexpr auto kSingleTickEntry = u"Dessiner un instant de plus";
+constexpr auto kZoomInEntry = u"Agrandir la scène";
+constexpr auto kZoomOutEntry = u"Réduire la scène";
+constexpr auto kZoomResetEntry = u"Revenir à la taille normale";
+constexpr auto kFullScreenEntry = u"Plein écran";
+constexpr auto kLeaveFullScreenEntry = u"Quitter le plein écran";
+constexpr auto kHelpEntry = u"Aide";
+
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// The key of an action as the help names it.
+QString keyName(KeyAction action)
+{
+    for (const KeyRow& key : kKeys) {
+        if (key.action == action) {
+            return QString::fromUtf8(key.shown);
+        }
+    }
+    return {};
+}
+
+// One entry of the menu. The key after the tab is only shown: a second action with the same
+// shortcut could make the stage's own key ambiguous.
+QAction* addEntry(QMenu* menu, const char16_t* caption, KeyAction action, const std::function<void()>& run)
+{
+    QAction* entry = menu->addAction(text(caption) + QChar(u'\t') + keyName(action));
+    QObject::connect(entry, &QAction::triggered, menu, run);
+    return entry;
+}
+
+// Built afresh for each right click, so its entries always tell the state of that moment.
+void openMenu(Classroom& classroom, TTemperature1* window, const QPoint& globalPosition)
+{
+    const bool paused = classroom.paused();
+    // A child of the window, not of the scene: a popup of the zoomed scene could be embedded in the
+    // graphics view and scaled with it.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addEntry(menu, paused ? kResumeEntry : kPauseEntry, KeyAction::TogglePause,
+             [&classroom, paused] { classroom.pause().setPaused(!paused); });
+    // While the animation runs, a single tick would only pause it, which the entry does not say.
+    addEntry(menu, kSingleTickEntry, KeyAction::SingleTick, [&classroom] { classroom.singleTick(); })
+        ->setEnabled(paused);
+    menu->addSeparator();
+    addEntry(menu, kZoomInEntry, KeyAction::ZoomIn, [&classroom] { classroom.zoom().zoomIn(); });
+    addEntry(menu, kZoomOutEntry, KeyAction::ZoomOut, [&classroom] { classroom.zoom().zoomOut(); });
+    addEntry(menu, kZoomResetEntry, KeyAction::ZoomReset, [&classroom] { classroom.zoom().reset(); });
+    addEntry(menu, window->isFullScreen() ? kLeaveFullScreenEntry : kFullScreenEntry, KeyAction::FullScreen,
+             [&classroom] { classroom.toggleFullScreen(); });
+    menu->addSeparator();
+    addEntry(menu, kPictureCaption, KeyAction::SavePicture, [&classroom] { classroom.savePicture(); });
+    addEntry(menu, kValuesCaption, KeyAction::SaveValues, [&classroom] { classroom.saveValues(); });
+    menu->addSeparator();
+    addEntry(menu, kHelpEntry, KeyAction::Help, [&classroom] { classroom.showHelp(); });
+
+    // Not exec(): a zoom entry may move the scene, which must have left its own event by then.
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -45,6 +114,12 @@
         {KeyAction::Exercises, [this] { emit exercisesRequested(); }},
         {KeyAction::Help, [this] { showHelp(); }},
     });
+    // A control with a context menu of its own keeps it; elsewhere the right click reaches the scene.
+    QWidget* scene = window->sceneView();
+    scene->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scene, &QWidget::customContextMenuRequested, this, [this, scene](const QPoint& position) {
+        openMenu(*this, m_window, scene->mapToGlobal(position));
+    });
     // The state is passed to the log on every drawn tick, so the log follows whatever lesson
     // draws.
     connect(window, &TTemperature1::lessonTickDrawn, this, [this](const t1::AnimationState& st) { m_runLog.record(st); });
@@ -61,7 +136,8 @@
 void Classroom::singleTick()
 {
     // While the animation runs, the first press only pauses; ticks are drawn one per press from
-    // the next press on.
+    // the next press on. The scene's menu enables its entry only while paused, so there it always
+    // draws.
     if (!m_pause->paused()) {
         m_pause->setPaused(true);
         return;
@@ -121,7 +197,8 @@
 void Classroom::savePicture()
 {
     // Grabbed before the file dialog opens, and copied into the writer, so the file holds the
-    // scene as it was when the key was pressed.
+    // scene as it was when the save was asked for, by key or from the menu. The menu is a window of
+    // its own and never part of the grab.
     const QImage shown = picture();
     m_stage->save(ExportFormat::Picture, text(kPictureCaption), pictureFileName(),
                   [shown](const QString& path) { return writePng(shown, path); });
@@ -129,7 +206,8 @@
 
 void Classroom::saveValues()
 {
-    // An empty log shows a message instead of asking for a file.
+    // An empty log shows a message instead of asking for a file. The menu's entry stays enabled
+    // then, because the message explains what is missing.
     if (m_runLog.empty()) {
         m_stage->exporter().nothingToSave(text(kNoValues));
         return;
